When a window holding an icon grid is resized, the column count changes, but the scroll area keeps its old pixel offset. The offset then falls on a different row of items, so whatever the user was looking at jumps away, and in a large album it is tedious to find again. While a grid in its scroll area is on screen, a width change should leave the items that were at the top edge at the top, as far as the scroll range allows. Returning to the earlier width without scrolling in between should restore the earlier place. Cell geometry must not change.

The present eventFilter reacts to a resize of the superview by calling fitMe and nothing else. That makes the view the right size for the new column count, but nothing relates the scroll offset to the items. The offset is a number of pixels, and the same number of pixels means another row of items as soon as the number of columns differs.

Take cells of 140 by 130, six columns and a scroll offset of 1300. Row 10 is at the top, and its first position is 60. If the window narrows to four columns, the offset stays 1300, so row 10 is still at the top, but with four columns that row starts at position 40. Position 60 now lies in row 15, which starts at 1950, so it has moved 650 pixels down. With the new code the offset becomes 1950, and position 60 stays at the top edge.

The cheapest approach would be to work out the top position from the old width at each resize and scroll to its new row. I reject it because it drifts. From six columns with position 66 on top, five columns show the row that starts at 65. A stateless calculation would take 65 as the new place, four columns would then start at 64, and going back to six would give the row of 60. Dragging a window edge passes through every column count, so a single drag could lose a row.

So the place has to be remembered until the user scrolls. I keep it in a small QObject, PlaceKeeper, which makeScrollView creates and the scroll area owns. That suits its lifetime, because the place only means something together with a scroll bar. It also keeps the state out of the class declaration, since a grid without such an area has no use for it.

The keeper stores a position and an offset from the start of that position's row. It picks the row whose start is nearest to the top edge, not the row that the edge cuts through. At an offset of 120 with 130-high cells, only the last 10 pixels of row 0 show, and the user is plainly looking at row 1. The keeper then notes the first position of row 1 with an offset of minus 10. When the restored sum comes out below zero, the scroll bar clamps it to the start of its range.

The order of event filters matters. Qt runs the filter installed last first, and the grid installs its own filter on the viewport when setWidget reparents it. By creating the keeper ahead of setWidget, I make the grid's filter run first. When the keeper gets the resize, the view already has its new size and the scroll bar has its new range. In the other order, the restored value would be clamped to the range of the old layout.

Fitting the view can itself move the scroll bar, because a shorter grid has a smaller maximum. That change arrives through valueChanged just like a user's scroll, and it must not replace the remembered place. The keeper therefore records the viewport width at which it last took or restored the place. While the viewport has another width, a resize is under way and the change is ignored. The keeper's own setValue is covered by the _restoring flag.

The far end of the grid shows why this matters. Take 300 positions in four columns and a viewport 600 high: the grid is 9750 high and the largest offset is 9150. The nearest row is 70, which gives position 280 and an offset of 50. In six columns the grid is 6500 high, so the wanted 6030 is clamped to 5900. If the clamped value became the new place, returning to four columns would land elsewhere. Because position 280 is kept, the return gives 9100 plus 50, which is 9150 again.

A grid that is not visible needs care. Qt defers resize events for hidden widgets, so when the viewport gets its pending event during the first show, the scroll range may not be current yet. In that case the keeper only takes the place from the scroll bar as it stands. This also means that a scroll offset set before the area is shown is not pushed back to the top. The task is about a grid on screen, so I do not try to carry the place through resizes that happen while it is hidden.

If only the height changes, the columns stay as they are and the pixel offset is still right, so the keeper does nothing. If the item size has changed since the place was taken, its pixel offset into the row no longer fits, so the keeper takes the place anew. The same comparison covers the start, because the remembered cell size is then an invalid QSizeF that matches no real cell.

The keeper needs the same row arithmetic as the drawing and the hit tests: which row a position is in, where a row starts, and which row lies at a height. Today those formulas are written out in numRows, rectOfObjectAtIndex and positionsMeeting. A further copy in the keeper could come to disagree with them, and the restored offset would then be wrong without any error. I move the arithmetic into a small value type, GridShape, and let the members and the keeper share it.

This move must not alter any result. For 7 positions in 3 columns, the row count is still 3, and position 4 still has its item 140 plus the left margin across and 140 down. In positionsMeeting, a rectangle from 135 to 259 with 130-high cells still starts at row 0 and ends at row 2, and the last position is still computed in 64 bits before it is limited. The early returns for no positions, an empty rectangle and cells without height stay in the same order.

Lifetime is simple but worth checking. The keeper holds the grid in a QPointer and acts only while the grid's parent is the viewport of its own area. If the grid is moved to another parent, the old keeper goes quiet and does not scroll an area that no longer shows the grid. The grid's signature for callers is unchanged: GroupPicSelector, for one, still calls makeScrollView and gets a QScrollArea back.

A test should show the area, scroll to a known row, narrow it enough to change numColumns, and check that the vertical scroll bar's value is the start of the row now holding the former top position. It should then widen the area again and expect the first value, both in the middle of the grid and at its end, where clamping applies. One more case should scroll between two resizes and expect the new place to win, and another should resize a grid at offset 0 and expect it to stay there.

@@ -3,6 +3,9 @@
  * caption strip under it, and draws icons, placeholders, selection frames and captions into them.
  * The column count follows the parent widget's width, which an event filter watches for resizes so
  * fitMe can re-lay the grid; fitSize grows the view to the grid and at least to the parent.
+ * GridShape holds the row and column arithmetic. In a scroll area from makeScrollView, a
+ * PlaceKeeper scrolls a grid on screen so that a change of columns leaves the same items at the
+ * top edge.
  * positionsMeeting turns a rectangle to repaint into the range of positions to draw. Photos whose
  * icons can be made but are not yet ready are noted per document while drawing and made together
  * by makeNotedIcons.
@@ -20,6 +23,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +42,144 @@
 
 // The size of a photo's icon (XmlPhoto's internal icon at most).
 constexpr QSizeF iconBox(120, 90);
+
+// The arithmetic of a row-major grid: cells of one size, `columns` (at least 1) to a row.
+struct GridShape {
+    QSizeF cell;
+    int columns = 1;
+
+    int rowOf(int position) const { return position / columns; }
+    int columnOf(int position) const { return position % columns; }
+    int firstOfRow(int row) const { return row * columns; }
+    // 64 bits keep the row-times-columns product from overflowing int.
+    qint64 lastOfRow(int row) const { return (qint64(row) + 1) * columns - 1; }
+    qreal topOfRow(int row) const { return row * cell.height(); }
+
+    // Rounded up: 7 positions in 3 columns need 3 rows.
+    int rowsFor(int positions) const
+    {
+        return positions <= 0 ? 0 : (positions + columns - 1) / columns;
+    }
+    // Whole columns, whether or not the positions fill them.
+    QSizeF sizeFor(int positions) const
+    {
+        return QSizeF(columns * cell.width(), topOfRow(rowsFor(positions)));
+    }
+    // The top left corner of the position's cell.
+    QPointF originOf(int position) const
+    {
+        return QPointF(columnOf(position) * cell.width(), topOfRow(rowOf(position)));
+    }
+
+    // The row that the height y lies in, negative above the grid. Needs cells with a height.
+    int rowAt(qreal y) const { return static_cast<int>(std::floor(y / cell.height())); }
+    // The row whose top is nearest to y: with 130-high cells 60 gives row 0 and 70 row 1.
+    // Cells with no height have only row 0.
+    int nearestRow(qreal y) const
+    {
+        return cell.height() > 0 ? rowAt(y + cell.height() / 2) : 0;
+    }
+};
+
+// The shape the grid has at its superview's present width.
+GridShape shapeOf(const IconGridView& grid)
+{
+    return { grid.cellSize(), grid.numColumns() };
+}
+
+// Keeps the user's place in a scrolled grid. The scroll bar knows only pixels, and the same
+// offset is another row of items once the columns change; so the keeper notes the position at the
+// top edge whenever the grid is scrolled, and scrolls back to it after a change of width.
+//
+// The place stays as noted until the next scroll: narrowing the grid and widening it again ends
+// where it began, however many column counts lay between.
+class PlaceKeeper final : public QObject {
+public:
+    // Owned by the area. To be made before the grid is put into the area: the filter installed
+    // last runs first, so the grid has re-laid itself, and the scroll bar has its new range, by
+    // the time the keeper sees the viewport's resize.
+    PlaceKeeper(IconGridView* grid, QScrollArea* area)
+        : QObject(area)
+        , _grid(grid)
+        , _area(area)
+    {
+        area->viewport()->installEventFilter(this);
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { scrolled(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == _area->viewport() && holdsGrid())
+            viewportResized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once the grid is gone or was given another parent.
+    bool holdsGrid() const { return _grid && _grid->parentWidget() == _area->viewport(); }
+
+    void scrolled()
+    {
+        if (_restoring || !holdsGrid())
+            return;
+        // The viewport has a new width that the keeper was not told of yet: the bar was moved by
+        // the grid's new size, not by the user.
+        if (_area->viewport()->width() != _width)
+            return;
+        notePlace();
+    }
+
+    void viewportResized()
+    {
+        // A hidden grid gets its resize late, with the scroll bar's range still the old one, and
+        // a place noted for cells of another size (or none noted yet) says nothing about these:
+        // the place is then what the scroll bar shows.
+        if (!_grid->isVisible() || _grid->cellSize() != _cell) {
+            notePlace();
+            return;
+        }
+        // With only the height changed every row is where it was.
+        if (_area->viewport()->width() != _width)
+            restorePlace();
+    }
+
+    void notePlace()
+    {
+        const GridShape shape = shapeOf(*_grid);
+        const qreal top = _area->verticalScrollBar()->value();
+        // The nearest row, not the one the edge cuts: of a row scrolled nearly out of sight only
+        // a strip shows, and the user looks at the next.
+        const int row = shape.nearestRow(top);
+        _position = shape.firstOfRow(row);
+        _offset = top - shape.topOfRow(row);
+        _cell = shape.cell;
+        _width = _area->viewport()->width();
+    }
+
+    void restorePlace()
+    {
+        const GridShape shape = shapeOf(*_grid);
+        const qreal top = shape.topOfRow(shape.rowOf(_position)) + _offset;
+        _width = _area->viewport()->width();
+        // The bar limits the value to its range. The place stays as noted even then, so that it
+        // is found again when the range allows it.
+        _restoring = true;
+        _area->verticalScrollBar()->setValue(qRound(top));
+        _restoring = false;
+    }
+
+    QPointer<IconGridView> _grid;
+    QScrollArea* _area;
+    // The place: the first position of the row nearest to the top edge, and how far the edge
+    // lies below that row's top (negative when above it).
+    int _position = 0;
+    qreal _offset = 0;
+    // The cell size the place was noted with; invalid before the first note.
+    QSizeF _cell;
+    // The viewport's width when the place was last noted or restored.
+    int _width = -1;
+    bool _restoring = false;
+};
 
 } // namespace
 
@@ -98,29 +240,21 @@
 
 int IconGridView::numRows() const
 {
-    const int positions = numberOfPositions();
-    if (positions <= 0)
-        return 0;
-    const int columns = numColumns();
-    // Rounded up: 7 positions in 3 columns need 3 rows.
-    return (positions + columns - 1) / columns;
+    return shapeOf(*this).rowsFor(numberOfPositions());
 }
 
 QSizeF IconGridView::sizeOfView() const
 {
     // Whole columns only; fitSize makes up the rest of the parent's width.
-    return QSizeF(numColumns() * cellSize().width(), numRows() * cellSize().height());
+    return shapeOf(*this).sizeFor(numberOfPositions());
 }
 
 QRectF IconGridView::rectOfObjectAtIndex(int position) const
 {
-    const int columns = numColumns();
     // Row-major: with 3 columns position 4 is column 1, row 1, so with 140 by 130 cells its item
     // starts 140 plus the left margin across and 140 down.
-    const int column = position % columns;
-    const int row = position / columns;
-    const QSizeF cell = cellSize();
-    return QRectF(QPointF(column * cell.width() + _leftMargin, row * cell.height() + 10), _itemSize);
+    const QPointF origin = shapeOf(*this).originOf(position);
+    return QRectF(origin + QPointF(_leftMargin, 10), _itemSize);
 }
 
 QRectF IconGridView::captionRectOfObjectAtIndex(int position) const
@@ -133,27 +267,26 @@
 std::pair<int, int> IconGridView::positionsMeeting(const QRect& rect) const
 {
     const int positions = numberOfPositions();
-    const QSizeF cell = cellSize();
+    const GridShape shape = shapeOf(*this);
     // {0, -1} is the empty range, its last below its first.
     if (positions <= 0 || rect.isEmpty())
         return { 0, -1 };
     // Cells with no height cannot be sorted into rows, so every position is returned.
-    if (cell.height() <= 0)
+    if (shape.cell.height() <= 0)
         return { 0, positions - 1 };
-    const int columns = numColumns();
     // Rows are widened by cellReach on both sides so a selection frame spilling from a
     // neighbouring row is repainted: for 130-high cells and a rect from 135 to 259, the first row
     // is floor(127 / 130) = 0 and the last floor(268 / 130) = 2.
-    const int firstRow = std::max(0, static_cast<int>(std::floor((rect.top() - cellReach) / cell.height())));
+    const int firstRow = std::max(0, shape.rowAt(rect.top() - cellReach));
     // QRect's bottom() is one less than its far edge, hence the + 1.
-    const int lastRow = static_cast<int>(std::floor((rect.bottom() + 1 + cellReach) / cell.height()));
+    const int lastRow = shape.rowAt(rect.bottom() + 1 + cellReach);
     // A rect wholly above the grid's reach.
     if (lastRow < firstRow)
         return { 0, -1 };
     // Whole rows, clamped to the last position: with 3 columns and 7 positions, rows 0 to 2 end at
-    // min(6, 8) = 6. 64 bits keep the row-times-columns product from overflowing int.
-    const qint64 last = std::min<qint64>(positions - 1, (qint64(lastRow) + 1) * columns - 1);
-    return { firstRow * columns, static_cast<int>(last) };
+    // min(6, 8) = 6.
+    const qint64 last = std::min<qint64>(positions - 1, shape.lastOfRow(lastRow));
+    return { shape.firstOfRow(firstRow), static_cast<int>(last) };
 }
 
 void IconGridView::fitMe()
@@ -184,6 +317,9 @@
     // The scroll area keeps the view's own size; fitSize sets it.
     area->setWidgetResizable(false);
     area->setBackgroundRole(QPalette::Base);
+    // Made ahead of setWidget, so that its filter on the viewport runs after the view's own (see
+    // PlaceKeeper); the area deletes it.
+    new PlaceKeeper(this, area);
     // setWidget reparents the view into the area's viewport; the ParentChange this brings makes
     // the viewport the superview whose width sets the columns.
     area->setWidget(this);
@@ -214,7 +350,8 @@
 
 bool IconGridView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The columns follow the superview's width.
+    // The columns follow the superview's width. Only the view's size is settled here; in a scroll
+    // area from makeScrollView the PlaceKeeper then scrolls back to the items that were on top.
     if (watched == _superview && event->type() == QEvent::Resize)
         fitMe();
     // The parent still gets its resize; the filter only listens.
